The rules for media uploads and signed addresses are hard to change safely. The level count, the top level and the length bounds are bare numbers inside the code. The upload request and the finished attachment each copy the same file details by hand, every media kind sets its own kind on the request, and the address check is written out twice, once for the main address and once for the poster. Please restructure these conversions so that each of these rules is stated in one place. Requests, attachments and signed addresses must come out exactly as they do today.

The conversions here give the right results today, so the need is about structure. The same facts are written several times, and the numbers that define an upload request have no names. In levelsFromWaveform, 128 caps the number of levels and 31 scales a sample. In mediaWholeSeconds, 1 is the shortest length, and createMediaDtoFor repeats that 1 as the fallback for audio next to the 900 second cap. Someone who changes the minimum in one function can easily miss the other.

The switch in createMediaDtoFor has a weaker spot. Each arm assigns dto.kind itself, although in the audio, video and image arms the value is simply the kind that was passed in. CreateMediaDto starts with MediaKindDto::file, so an arm that forgot the assignment would still compile and would send the item as a plain file. Only unknown really needs a translation, and that exception is hard to notice among the plain repetitions.

The copying is duplicated too. The request and the attachment both take fileName, mimeType and sizeBytes from the LocalFile, and width and height are copied once for video, once for image and once more in attachmentFromUpload. The request and the attachment describe the same file before and after the upload, so the two should not drift apart through separate assignments.

In signedUrlFromDto the condition for an acceptable address appears twice: positively for the poster and negated for the main address. Both mean that the text parses in strict mode and has a scheme. A reader has to compare the two forms to see that they agree, and a later adjustment to one could leave the other behind.

I start with four constants in an unnamed namespace above levelsFromWaveform, because both the waveform code and the length code need them. kMediaMaxLevels and kMediaTopLevel replace 128 and 31. kMediaMinSeconds serves both mediaWholeSeconds and the audio fallback, and kMediaMaxAudioSeconds makes clear that the cap belongs to audio. The types match their uses: qsizetype for the count, int for the level and qint64 for the seconds. The std::min call for audio therefore deduces qint64 from both arguments without an explicit template argument.

For the shared fields I use two small function templates, copyMediaFileDetails and copyMediaPictureSize. CreateMediaDto and Attachment are unrelated structs that happen to use the same member names and types for these fields, so a template fits them without a common base, which would mean changing their declarations. I keep two helpers instead of one because the picture size must not reach every request. An audio or plain file request carries no width or height today, even if the LocalFile has them, and a single helper that copied everything would put them on the wire.

I considered giving each media kind its own builder function. That would split a short switch into several functions that each start with the same setup, and the contrast between audio and video lengths would be harder to see. Keeping the switch and moving the kind above it leaves each arm with only what is specific to it. The new assignment maps unknown to file and passes any other kind through, and the arm for file and unknown then has nothing left to do but break.

The address check becomes mediaUrlFromText, which returns an optional QUrl. The two callers treat a missing value differently, and that difference has to stay. Without a main address, signedUrlFromDto returns nothing at all. A bad poster address only leaves posterUrl empty, and since posterUrl is itself an optional QUrl, the helper's result can be assigned to it directly. The comment about dropping a bad poster still applies, so I keep it beside that assignment.

Two inputs show that the results hold. For an audio file without a duration, mediaWholeSeconds returns nullopt, the present code falls back to 1, and the smaller of 900 and 1 is 1. The new code does the same calculation with the named bounds and also gives 1. For an audio file of exactly 1000 seconds, the rounded length is 1000 and both forms send 900, whereas a video of that length sends 1000 in both, because the video arm applies no cap.

For addresses, "/relative/path" as the main url parses but has no scheme, so both forms return nullopt. If the main address is good and the same relative text is the poster, both forms return a SignedMediaUrl with the main url, an empty posterUrl and the expiresAt from the answer. On the waveform side, a sample of 0.5 multiplied by 31 is 15.5 and rounds to level 16, and the named factor is still 31. I leave the NaN handling and the choice of samples as they are.

The signatures stay the same, so the media repository that calls these functions needs no adjustment. The existing wire tests already compare request JSON by kind and check levels for clamped and empty waveforms, and they should pass unchanged. The cases worth pinning down around this work are an unknown kind that goes out as a file, an audio request that omits a width and height present on the LocalFile, audio and video of 1000 seconds side by side, and a good main address with a relative poster. Each of them guards a distinction that careless sharing could erase.

@@ -12,10 +12,20 @@
 
 namespace talvio {
 
+namespace {
+
+// Limits of an upload request. Only audio has an upper limit on its length.
+constexpr qsizetype kMediaMaxLevels = 128;
+constexpr int kMediaTopLevel = 31;
+constexpr qint64 kMediaMinSeconds = 1;
+constexpr qint64 kMediaMaxAudioSeconds = 900;
+
+}  // namespace
+
 QList<int> levelsFromWaveform(const QList<double>& waveform) {
   if (waveform.isEmpty()) return {0};
   const qsizetype length = waveform.size();
-  const qsizetype n = std::min<qsizetype>(length, 128);
+  const qsizetype n = std::min(length, kMediaMaxLevels);
   QList<int> levels;
   levels.reserve(n);
   for (qsizetype i = 0; i < n; ++i) {
@@ -25,7 +35,7 @@
     // NaN would pass through std::clamp and has no defined rounding, so it counts as silence. A
     // sample of 0.5 gives 15.5 and so level 16.
     const double clamped = std::isnan(sample) ? 0.0 : std::clamp(sample, 0.0, 1.0);
-    levels.append(int(std::lround(clamped * 31)));
+    levels.append(int(std::lround(clamped * kMediaTopLevel)));
   }
   return levels;
 }
@@ -38,7 +48,29 @@
   // Cut to whole milliseconds before rounding up: 2001 ms gives 3 s, but 2000.5 ms gives 2 s.
   const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(*duration).count();
   const auto seconds = qint64(std::ceil(double(ms) / 1000.0));
-  return std::max<qint64>(1, seconds);
+  return std::max(kMediaMinSeconds, seconds);
+}
+
+// The name, type and byte count, which a request and an attachment both carry.
+template <typename Target>
+void copyMediaFileDetails(const LocalFile& file, Target& target) {
+  target.fileName = file.fileName;
+  target.mimeType = file.mimeType;
+  target.sizeBytes = file.sizeBytes;
+}
+
+// Apart from the other details, since audio and plain file requests carry no picture size.
+template <typename Target>
+void copyMediaPictureSize(const LocalFile& file, Target& target) {
+  target.width = file.width;
+  target.height = file.height;
+}
+
+// The parsed address; none when it does not parse or has no scheme.
+std::optional<QUrl> mediaUrlFromText(const QString& text) {
+  const QUrl url(text, QUrl::StrictMode);
+  if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+  return url;
 }
 
 }  // namespace
@@ -46,31 +78,25 @@
 CreateMediaDto createMediaDtoFor(const LocalFile& file, MediaKindDto kind, std::optional<qint64> posterSizeBytes,
                                  const QList<double>& waveform) {
   CreateMediaDto dto;
-  dto.fileName = file.fileName;
-  dto.mimeType = file.mimeType;
-  dto.sizeBytes = file.sizeBytes;
+  // No request names the unknown kind; such a file is sent as a plain one.
+  dto.kind = kind == MediaKindDto::unknown ? MediaKindDto::file : kind;
+  copyMediaFileDetails(file, dto);
   switch (kind) {
     case MediaKindDto::audio:
-      dto.kind = MediaKindDto::audio;
-      dto.durationSec = std::min<qint64>(900, mediaWholeSeconds(file.duration).value_or(1));
+      dto.durationSec = std::min(kMediaMaxAudioSeconds, mediaWholeSeconds(file.duration).value_or(kMediaMinSeconds));
       dto.waveform = levelsFromWaveform(waveform);
       break;
     case MediaKindDto::video:
-      dto.kind = MediaKindDto::video;
-      dto.width = file.width;
-      dto.height = file.height;
+      copyMediaPictureSize(file, dto);
       // Unlike audio, a missing length stays missing and no upper limit applies.
       dto.durationSec = mediaWholeSeconds(file.duration);
       dto.posterSizeBytes = posterSizeBytes;
       break;
     case MediaKindDto::image:
-      dto.kind = MediaKindDto::image;
-      dto.width = file.width;
-      dto.height = file.height;
+      copyMediaPictureSize(file, dto);
       break;
     case MediaKindDto::file:
     case MediaKindDto::unknown:
-      dto.kind = MediaKindDto::file;
       break;
   }
   return dto;
@@ -79,25 +105,19 @@
 Attachment attachmentFromUpload(const CreateMediaResponseDto& answer, const LocalFile& file) {
   Attachment attachment;
   attachment.id = answer.mediaId;
-  attachment.fileName = file.fileName;
-  attachment.mimeType = file.mimeType;
-  attachment.sizeBytes = file.sizeBytes;
-  attachment.width = file.width;
-  attachment.height = file.height;
+  copyMediaFileDetails(file, attachment);
+  copyMediaPictureSize(file, attachment);
   attachment.duration = file.duration;
   return attachment;
 }
 
 std::optional<SignedMediaUrl> signedUrlFromDto(const MediaUrlResponseDto& dto) {
-  const QUrl url(dto.url, QUrl::StrictMode);
-  if (!url.isValid() || url.scheme().isEmpty()) return std::nullopt;
+  const std::optional<QUrl> url = mediaUrlFromText(dto.url);
+  if (!url) return std::nullopt;
   SignedMediaUrl signedUrl;
-  signedUrl.url = url;
-  if (dto.posterUrl) {
-    const QUrl poster(*dto.posterUrl, QUrl::StrictMode);
-    // A bad poster address is dropped without rejecting the main one.
-    if (poster.isValid() && !poster.scheme().isEmpty()) signedUrl.posterUrl = poster;
-  }
+  signedUrl.url = *url;
+  // A bad poster address is dropped without rejecting the main one.
+  if (dto.posterUrl) signedUrl.posterUrl = mediaUrlFromText(*dto.posterUrl);
   signedUrl.expiresAt = dto.expiresAt;
   return signedUrl;
 }
